The page's build step does the same work several times when it collects pictures and fonts from the window's design. It encodes a picture as PNG again even when the style sheet already has a declaration for the same pixels, and it decodes a glyph again for every button that shares it. It also works out the CSS font of each control that merely shows its parent's font, and copies the style sheet's text and the icon's pixels more often than needed. Please make it do this work once. The three output files must stay byte for byte the same.

The expensive work in this program is turning pictures into PNG data for the style sheet. `Add` calls `declarations.emplace(PictureProperty(image), PictureDeclaration(image))`, and both arguments are evaluated before the map looks at its keys. A picture whose property is already in the map is therefore encoded in full, and the resulting string is thrown away. The map's comment says "each picture once", which holds for the result but not for the work.

Repeats are likely here. `GlyphPicturesOf` gives either the two halves of a pair or one picture for both states, and in the second case `Add` receives the same pixels twice in a row from a single button. Buttons can also share a glyph, and then the loop decodes the same XPM data again as well. Whether the present design has such buttons still has to be checked, but the loop has no provision for it.

In `Add` I compute the property first and call `PictureDeclaration` only when `declarations.contains(property)` is false. The property is named by the pixels, so a key that is present means that the declaration is already there. `emplace` never replaces an existing value, so the first declaration wins today and still wins afterwards. The property is still computed for every non-empty picture that reaches `Add`, because it is the only key that recognises equal pixels from different data.

That leaves the decoding. In the button loop I keep a `std::set<TXpmData>` of the glyphs already taken and skip a button whose `Glyph` pointer is in it. Comparing pointers is enough, since the pictures are C data compiled into the program, and the same pointer always gives the same pixels. Two arrays at different addresses with equal content are both decoded, and the check in `Add` then catches them. I considered relying on the pointer set alone, but it would miss that case and also the glyph that has one picture for both states. A button with no glyph has a null pointer, which goes through `GlyphPicturesOf` once instead of once per button, and `Add` still ignores pictures without a width.

Take two buttons that share one glyph holding a pair of different pictures. The present lines call `GlyphPicturesOf` twice and `PictureDeclaration` four times, for two map entries. The new lines call them once and twice, for the same two entries. If the two buttons instead use separate arrays with equal pixels, the glyphs are still decoded twice and four properties are computed, but `PictureDeclaration` runs only twice.

The font walk has a similar repeat. It calls `CssFont(c.Font())` for every control, yet a control shows its parent's font until it is given one of its own, and `ParentFont()` says which case applies. The form's font is put into `faces` at the start, and `ForEachControl` visits each container before the controls it holds. A control with `ParentFont()` true can therefore only contribute a face that is already in the set, so I skip it. A control with its own font is still converted, and so the set ends up with the same strings.

The rest is copying. Each declaration carries a whole picture as a data URL, and the style sheet loop builds a temporary string around it before appending it to `css`, which grows as it goes. I add up the size first and reserve it: each declaration takes 5 characters more than its own length, four for the indentation and one for the line break, and the closing line takes 4. A declaration of 600 characters thus counts as 605. The appended text is the same as before.

For the icon, the pixels are appended to the PAM header only so that `Write` can take one string. I let `Write` take a second, optional `std::string_view` that it writes after the first, and pass it the bytes straight from `icon.pixels`. A 32 by 32 icon has 4096 bytes of pixels, which now go to the stream without first being copied behind the header. An empty icon gives an empty view, so just the header is written, as today. The calls for the style sheet and the faces keep their form, and the error message and the exit code are unaffected.

The order of the output does not depend on the order of the work, because `declarations` and `faces` are both sorted containers. A test should compare all three files byte for byte with those of the present program for the same design. It would also be useful to cover a form with two buttons sharing a glyph, one button with a single picture for both states, and a control with its own font inside a container that has another one, since those are the cases where the new conditions decide something.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/bit_button.h"
 #include "components/control_visitor.h"
@@ -26,19 +28,25 @@
 using namespace components;
 using namespace components::web;
 
+// Adds the picture's declaration unless its property has one already: the property is named by the
+// pixels, so a picture that comes again is not encoded again.
 void Add(std::map<std::string, std::string>& declarations, const RgbaImage& image)
 {
-    if (image.width > 0)
-        declarations.emplace(PictureProperty(image), PictureDeclaration(image));
+    if (image.width <= 0)
+        return;
+    std::string property = PictureProperty(image);
+    if (!declarations.contains(property))
+        declarations.emplace(std::move(property), PictureDeclaration(image));
 }
 
 // A JSON string of a CSS font, which holds no quotation marks but single ones, and no backslash.
 std::string Quoted(const std::string& font) { return '"' + font + '"'; }
 
-bool Write(const char* path, const std::string& text)
+// Writes `text` and, right after it, `data`, which is taken from where it lies.
+bool Write(const char* path, std::string_view text, std::string_view data = {})
 {
     std::ofstream out(path, std::ios::binary);
-    out << text;
+    out << text << data;
     out.close();
     if (!out)
         std::fprintf(stderr, "page_design: %s kann nicht geschrieben werden\n", path);
@@ -60,24 +68,39 @@
     std::set<std::string> faces{CssFont(nuvikcode_unit::Form1->Font())};
     const RgbaImage icon = DecodeXpm(nuvikcode_unit::Form1->Icon);
     Add(declarations, icon);
-    ForEachControl(*nuvikcode_unit::Form1, [&faces](TControl& c) { faces.insert(CssFont(c.Font())); });
+    // A control with no font of its own shows its parent's, which is among the faces already: the
+    // form's is, and the walk comes to each container before the controls it holds.
+    ForEachControl(*nuvikcode_unit::Form1, [&faces](TControl& c) {
+        if (!c.ParentFont())
+            faces.insert(CssFont(c.Font()));
+    });
+    std::set<TXpmData> glyphs;  // those taken so far: buttons may share one
     for (const TBitBtn* button : ControlsOfClass<TBitBtn>(*nuvikcode_unit::Form1)) {
+        if (!glyphs.insert(button->Glyph).second)
+            continue;
         const GlyphPictures pictures = GlyphPicturesOf(button->Glyph);
         Add(declarations, pictures.enabled);
         Add(declarations, pictures.disabled);
     }
 
     std::string css = "  :root {\n    " + BoxGeometryCss() + "\n";
+    // The declarations hold whole pictures: the text gets its full size before it takes them.
+    auto cssSize = css.size() + 4;  // with the closing line
     for (const auto& [property, declaration] : declarations)
-        css += "    " + declaration + "\n";
+        cssSize += declaration.size() + 5;  // with its indentation and line break
+    css.reserve(cssSize);
+    for (const auto& [property, declaration] : declarations)
+        css.append("    ").append(declaration).append("\n");
     css += "  }\n";
     std::string json = "[";
     for (const std::string& face : faces)
         json += (json.size() > 1 ? ", " : "") + Quoted(face);
     json += "]";
     // The icon as a netpbm PAM, which needs no library to write or to read.
-    std::string pam = "P7\nWIDTH " + std::to_string(icon.width) + "\nHEIGHT " + std::to_string(icon.height) +
-                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    pam.append(icon.pixels.begin(), icon.pixels.end());
-    return Write(argv[1], css) && Write(argv[2], json) && Write(argv[3], pam) ? 0 : 1;
+    // Its pixels follow the header as the image holds them.
+    const std::string pamHeader = "P7\nWIDTH " + std::to_string(icon.width) + "\nHEIGHT " +
+                                  std::to_string(icon.height) +
+                                  "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::string_view pixels(reinterpret_cast<const char*>(icon.pixels.data()), icon.pixels.size());
+    return Write(argv[1], css) && Write(argv[2], json) && Write(argv[3], pamHeader, pixels) ? 0 : 1;
 }
